`tarvo-admin check` always runs the whole integrity check, and that includes comparing the indexes with their tables. On a large data file this can make a frequent check too slow to be practical. Please accept `check --quick ALVO`, with the option before or after the target. It should leave out only the index comparison and still cover the file's structure, tables, stored queries, balances and ledger. The report must say that the check was quick. `--quick` with a PostgreSQL target, or with no target, is a wrong command line. Without the option, `check` stays as it is.

Comando_Check takes exactly one argument today. Any other count goes straight to Cli::usoErrado, and the single argument becomes the target. The findings then come from Schema::confere, followed by Confere_Saldos and Confere_Livro when the schema has none. The user has no say in how deep the check goes, so someone who wants a light check several times a day pays for the same work as the nightly one.

The costly part that can be left out is the integrity check. Schema already offers what is needed: integridade with its rapida argument runs PRAGMA quick_check, which covers every page, the free list and the rows but does not compare the indexes with their tables. confereConteudo is confere without the integrity check. Schema.h describes these two as the halves of confere on SQLite, meant for a caller that runs the integrity check its own way. This command can be such a caller, so no new SQL is needed here.

I consider dropping the balances and the ledger from the quick form as well, and decide against it. They are findings about the stock itself, which matter to the user in a frequent check, and dropping them would make the option mean two things at once. The quick form therefore has one precise difference: an index that disagrees with its table is not looked for. That is also easy to state in the report.

The order of the work matters. If quick_check finds damage, reading the tables and stored queries of the same file may fail or give misleading secondary findings. The command already follows this principle when it skips balances and ledger after a schema finding. I apply the same rule between integridade and confereConteudo. With three stages, the choice of what runs next reads better as one function, achados, than inline among the output statements. The existing explanation that balances may only show up in the next run moves there with the code it describes.

For the command line I take `--quick` out of a copy of the arguments and then apply the present rule of exactly one remaining argument. The alternative is a loop like the one in Comando_Create, but that would refuse anything beginning with two dashes and give a reason text where check prints only its usage today. Removing the one known word leaves other command lines with the results they have now. It also makes the position of the option irrelevant, and a repeated `--quick` is harmless.

Take the arguments `--quick` and `estoque.db`. At present args.size() is 2, so the command prints the usage and returns 2 without opening anything. With the option understood, alvos holds only `estoque.db`, rapida is true, and the check runs. If the only fault in that file is an index entry that disagrees with its table, the quick form does not look for it and can end with status 0, whereas `check estoque.db` still goes through Schema::confere and its full integrity check. With `estoque.db` alone, rapida is false and the sequence of calls is the one used now.

`--quick` alone does change. Today it is a single argument, so it is taken as the target and handed to Database::open, which refuses a file that does not exist, and the status is 1. Under the new rule nothing remains after the option is removed, so the result is the usage and status 2, which describes the mistake better. A data file really named `--quick` can still be reached as `./--quick`.

PostgreSQL needs a decision. The split into integridade and confereConteudo is documented for SQLite, and a server database has no data file for a PRAGMA to read. Quietly running the full check would ignore what the user asked for, so I refuse the combination through Cli::usoErrado with a reason. The test comes right after the target is known, before the settings are read or a connection is opened, because it is a fault of the command line and not of the base.

The report must not promise more than was done. The success line now says that integridade conferes, which would be too broad for the quick form, so it names the exception there. A failing report needs the same information, so a line below the schema version states the quick mode whatever the outcome. Without the option, the success text is the same sentence as before, only assembled from two pieces.

Tests should pin down the option in both positions with status 0 on a sound file, the quick line in the output, and its absence without the option. They should also cover status 2 for `--quick` alone and for `--quick` with a PostgreSQL URL, and a wrong balance still giving status 1 in quick mode. The usage text comes from Cli, which probably describes only the plain form of check, so that wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * settings' warnings without stopping for them, and turn a DbError into a message and exit status
  * 1. Creation validates its arguments and the ADMIN password before it touches the target. The
  * check opens the base, makes sure it is the right kind, and only then cleans up and gathers its
- * findings.
+ * findings; with --quick, for a data file only, it does not compare the indexes with their
+ * tables.
  */
 #include "tools/Cli.h"
 #include "tools/Commands.h"
@@ -40,6 +41,27 @@
 Settings installationSettings()
 {
     return Settings(QDir(Pasta_Programa()).filePath(QStringLiteral("tarvo.conf")));
+}
+
+// Everything the check reports as a problem, in stages: once one has findings, the later ones are
+// not run. With two schema findings the report counts 2 and says nothing about balances; those
+// may show up in the next run.
+QStringList achados(Database& base, bool rapida)
+{
+    QStringList problemas;
+    if (rapida) {
+        // Reads every page, the free list and the rows, but compares no index with its table.
+        // The contents of a file found damaged here are not examined.
+        problemas = Schema::integridade(base, QString(), true);
+        if (problemas.isEmpty())
+            problemas = Schema::confereConteudo(base);
+    } else {
+        problemas = Schema::confere(base);
+    }
+    // Balances and ledger are examined only when the schema has no findings.
+    if (problemas.isEmpty())
+        problemas << Confere_Saldos(base) << Confere_Livro(base);
+    return problemas;
 }
 
 } // namespace
@@ -109,9 +131,16 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1)
+    // --quick may stand before or after the target; what is left must be the target alone.
+    QStringList alvos = args;
+    const bool rapida = alvos.removeAll(QStringLiteral("--quick")) > 0;
+    if (alvos.size() != 1)
         return Cli::usoErrado(QStringLiteral("check"));
-    const QString target = args.first();
+    const QString target = alvos.first();
+    // The quick integrity check reads a SQLite file; a server's database has none to read.
+    if (rapida && isPostgres(target))
+        return Cli::usoErrado(QStringLiteral("check"),
+                              QStringLiteral("--quick só vale para um arquivo de dados."));
     try {
         const Settings settings = installationSettings();
         // Said first: a password left unused is why a connection may fail.
@@ -127,13 +156,11 @@
             .Remove_Sobras();
         out << "Base: " << shown(target) << "\n";
         out << "Versão do esquema: " << Schema::versao(*base) << "\n";
+        // Said whatever the outcome, so that a quick report is not taken for a full one.
+        if (rapida)
+            out << "Verificação rápida: os índices não são comparados com as tabelas.\n";
         // Every finding is a failure: a nightly job sees it by the exit status alone.
-        QStringList problemas = Schema::confere(*base);
-        // Balances and ledger are examined only when the schema has no findings. With two schema
-        // findings the report counts 2 and says nothing about balances; those may show up in the
-        // next run.
-        if (problemas.isEmpty())
-            problemas << Confere_Saldos(*base) << Confere_Livro(*base);
+        const QStringList problemas = achados(*base, rapida);
         for (const QString& p : problemas)
             out << "PROBLEMA: " << p << "\n";
         const auto outros =
@@ -144,7 +171,8 @@
             out << "AVISO: o arquivo pode ser lido por outros usuários (chmod 600 " << target
                 << ")\n";
         if (problemas.isEmpty()) {
-            out << "OK: integridade, tabelas, consultas armazenadas (texto, parâmetros e "
+            out << (rapida ? "OK: integridade (sem comparar os índices)" : "OK: integridade")
+                << ", tabelas, consultas armazenadas (texto, parâmetros e "
                    "campos), saldos e livro de estoque conferem.\n";
             return 0;
         }
